The pixel memory tests check that written blocks hold their data by reading only one byte of them, so some overlaps between blocks in use would go unnoticed. Nothing checks that blocks still held keep their contents when another block is freed and one of a different size takes its place. The resize cases also stay among mapped sizes. We want written blocks checked in full, with the first wrong byte reported, and resize cases on the heap and across the border to mapped memory. Sizes meant to lie at that border should follow gpu::MappedPixelBytes.

The tests promise more than they look at. The zero checks already go through the whole block with std::all_of, but the write checks do not. After a memset with 0x5A, both the alignment test and the resize test read back only the byte at bytes - 1. That shows that the end of the block can be written and read, and says nothing about the bytes before it.

The gap matters most in the test that holds two blocks at once. It fills first with 1 and second with 2, then expects first[Bytes - 1] to be 1 and second[0] to be 2. The comment there reasons about second beginning inside first, and for that arrangement the check works, because the blocks have the same size and the last byte of first is then overwritten.

The opposite arrangement gets through. Suppose both blocks are 5 MiB and second begins 1 MiB below first. Filling second then overwrites the first 4 MiB of first with 2, but the last byte of first is still 1 and second[0] is 2. Both present expectations pass although the blocks share 4 MiB. If every byte of first is compared with 1, the check fails at once and reports that byte 0 of 5242880 is 2, not 1.

So I want one check that compares a whole block with one value. AllBytesAre takes the value, the block and its size, and returns a ::testing::AssertionResult. A plain bool would do for passing and failing, but a failure would then say only that something was false. The offset of the first wrong byte is what distinguishes a bad seam in a grown block from a neighbour that ran into it, so the helper uses std::find_if and puts the offset, the size and both values into the message.

I considered filling blocks with a pattern that depends on the position, which would also notice bytes swapped within one block. For overlaps it is weaker, though: a repeating pattern can agree with that of another block when the distance between them happens to fit its period. A constant per block, different for each block held at the same time, cannot agree anywhere, and it keeps the memset calls as they are.

The empty block needs a moment of care. The alignment test guards its last byte with bytes > 0, because bytes - 1 would wrap for a size of 0. With the whole-block check there is no subtraction: begin and end are the same pointer, std::find_if returns end, and the check succeeds. The guard can go, and no non-empty case loses anything, since the last byte is among those compared. The zero check in the round loop behaves in the same way for an empty range, as it already does with std::all_of.

The larger gap is in what happens to blocks that are not being replaced. Freed mapped blocks are kept, and a buffer of another size takes the nearest kept one resized. The present resize test frees one block, asks for the next and inspects only that next block. If a block were grown in place over memory that belongs to somebody else, the new block would look perfectly zero and writable, and the damage would be in a block that this test does not hold.

I therefore add a second test to KeptMemoryTest that holds a block on either side of the one being replaced, in order of allocation. The three are filled with 1, 2 and 3 and compared after all of them are filled. Then the middle one is freed and a zeroed block of the next size is requested. It must be zero throughout, and the two held blocks must still be all 1 and all 3. I cannot rely on the three being adjacent in memory, so the test does not expect that; it expects only what must hold wherever they lie.

The held blocks are looked at twice after the replacement. The first look comes after the zeroed block has arrived, so that a failure there points to the resizing or the zeroing. The second comes after the new block has been filled with 4, so that a failure there means that its memory is shared with a neighbour. One look at the end would probably catch the same faults, but it would leave open which step caused them.

For the case Grown this means three blocks of 7 MiB, and then one of 13 MiB in place of the middle one. If the growth ran 6 MiB into the block filled with 3, the present test would have nothing to compare, as it holds no such block. The new one finds 0 where 3 belongs as soon as the block has been zeroed. In GrownManyTimes the blocks held at the end come to 5, 5 and 41 MiB, so 51 MiB in all, which I consider acceptable for a unit test.

The resize cases themselves are one-sided: each of them goes from one mapped block to another, as their comment says. Smaller blocks come from the heap, and free heap memory is given back when a buffer has to be mapped afresh, so the border between the two deserves its own cases. I add growth and shrinkage on the heap, and a step across the border in each direction. HeapToMapped goes from gpu::MappedPixelBytes - 1 to gpu::MappedPixelBytes, which is from 4194303 to 4194304 bytes, and MappedToHeap goes the other way. Across the border the freed memory need not serve the next block, and the comment should say so, but what is asked of the next block is the same.

The border in the PixelMemoryTest sizes is written as 4 MiB by hand. The header already declares it as gpu::MappedPixelBytes, and if that constant moved, LargestOnTheHeap and SmallestMapped would keep their names while no longer lying at the border. Using the constant leaves today's values as they are. The comment above these cases also counts wrongly: it speaks of the second and third sizes, but Empty and OneByte come first, so the border sizes are the third and fourth. For the heap cases I use a quarter and a half of the constant, 1 MiB and 2 MiB today, so they too stay below it.

Two other comments have to follow. The one above ResizeCase forbids a size of 0 because the test looks at the last byte, and that reason disappears with the subtraction. The description at the top of the file should mention blocks in use, since that becomes part of what is verified.

None of this asks the allocator for anything new. Blocks in use must not share memory, a zeroed block must be zero, and both follow from what the header promises. What the tests should pin down is exactly that: full contents after a write, full zeroes after reuse, and untouched neighbours while a block between them is replaced. I do not assert that memory is in fact reused or that an address stays the same, because the allocator is free to decide that and such a check could fail without any fault.

@@ -1,5 +1,6 @@
-// Pixel memory: heap and mapped blocks alike are aligned and writable to their last byte, and
-// a zeroed block is zero even when it reuses a block freed dirty, of its size or another.
+// Pixel memory: heap and mapped blocks alike are aligned and writable to their last byte, a
+// zeroed block is zero even when it reuses a block freed dirty, of its size or another, and
+// blocks in use keep their contents while another is freed and replaced.
 
 #include "platform/gpu/memory/PixelMemory.h"
 
@@ -36,6 +37,20 @@
     return Block(static_cast<std::uint8_t*>(gpu::AllocateZeroedPixels(bytes)));
 }
 
+// Whether every byte of the block has the value; a failure names the first one that has not. It
+// holds for an empty block.
+::testing::AssertionResult AllBytesAre(std::uint8_t value, const Block& block, std::size_t bytes)
+{
+    const std::uint8_t* const begin = block.get();
+    const std::uint8_t* const end = begin + bytes;
+    const std::uint8_t* const wrong = std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+    if (wrong == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (wrong - begin) << " of " << bytes << " is " << int{*wrong}
+                                         << ", not " << int{value};
+}
+
 TEST_P(PixelMemoryTest, BlockIsAlignedAndWritableToItsEnd)
 {
     const std::size_t bytes = GetParam().bytes;
@@ -45,10 +60,7 @@
     // not be null either.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 64, 0u);
     std::memset(block.get(), 0x5A, bytes);
-    // An empty block has no last byte, and bytes - 1 would wrap round to the largest size_t.
-    if (bytes > 0) {
-        EXPECT_EQ(block[bytes - 1], 0x5A);
-    }
+    EXPECT_TRUE(AllBytesAre(0x5A, block, bytes));
 }
 
 TEST_P(PixelMemoryTest, ZeroedBlockIsZeroAfterADirtyOneOfItsSizeWasFreed)
@@ -65,23 +77,21 @@
         dirty.reset();
         const Block zeroed = AllocateZeroed(bytes);
         ASSERT_NE(zeroed, nullptr);
-        // For the empty case the range is empty and all_of is true.
-        EXPECT_TRUE(std::all_of(zeroed.get(), zeroed.get() + bytes, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllBytesAre(0, zeroed, bytes));
     }
 }
 
-// The second and third sizes lie one byte either side of 4 MiB (4194303 and 4194304), where the
-// case names put the change from heap to mapping. The last is 18000005 bytes, which ends off a
-// page boundary.
+// The third and fourth sizes lie at the border gpu::MappedPixelBytes: one byte below it a block
+// still comes from the heap, from it on a block is mapped. The last is 18000005 bytes, which ends
+// off a page boundary.
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelMemoryTest,
                          ::testing::Values(BlockCase{"Empty", 0}, BlockCase{"OneByte", 1},
-                                           BlockCase{"LargestOnTheHeap", (std::size_t{4} << 20) - 1},
-                                           BlockCase{"SmallestMapped", std::size_t{4} << 20},
+                                           BlockCase{"LargestOnTheHeap", gpu::MappedPixelBytes - 1},
+                                           BlockCase{"SmallestMapped", gpu::MappedPixelBytes},
                                            BlockCase{"MappedOverSeveralHugePages", 6000 * 1000 * 3 + 5}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
-// Sizes in bytes of the block that is dirtied and freed and of the one requested after it. Neither
-// may be 0, since the test looks at the last byte.
+// Sizes in bytes of the block that is dirtied and freed and of the one requested after it.
 struct ResizeCase {
     const char* name;
     friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
@@ -105,17 +115,55 @@
     ASSERT_NE(next, nullptr);
     // When 7 MiB grow to 13, the reused part may hold 0xFF while the added part is fresh, so every
     // byte is looked at and not just a sample.
-    EXPECT_TRUE(std::all_of(next.get(), next.get() + bytes, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(0, next, bytes));
     std::memset(next.get(), 0x5A, bytes);
-    EXPECT_EQ(next[bytes - 1], 0x5A);
+    EXPECT_TRUE(AllBytesAre(0x5A, next, bytes));
 }
 
-// All sizes are above the 4 MiB from which blocks are mapped, so each case goes from one mapped
-// block to another.
+// The freed memory may lie between blocks still in use. Resizing, zeroing and writing it for the
+// next block must leave those alone.
+TEST_P(KeptMemoryTest, BlocksInUseKeepTheirContentsWhenAnotherIsReplaced)
+{
+    // The held blocks have the size of the freed one, so all three come from the same place.
+    const std::size_t held = GetParam().freed;
+    const Block before = Allocate(held);
+    Block replaced = Allocate(held);
+    const Block after = Allocate(held);
+    ASSERT_TRUE(before && replaced && after);
+    std::memset(before.get(), 1, held);
+    std::memset(replaced.get(), 2, held);
+    std::memset(after.get(), 3, held);
+    EXPECT_TRUE(AllBytesAre(1, before, held));
+    EXPECT_TRUE(AllBytesAre(2, replaced, held));
+    EXPECT_TRUE(AllBytesAre(3, after, held));
+
+    replaced.reset();
+    const std::size_t bytes = GetParam().next;
+    replaced = AllocateZeroed(bytes);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(AllBytesAre(0, replaced, bytes));
+    // Looked at before the new block is written as well as after, to tell damage done by resizing
+    // or zeroing from memory that is shared.
+    EXPECT_TRUE(AllBytesAre(1, before, held));
+    EXPECT_TRUE(AllBytesAre(3, after, held));
+
+    std::memset(replaced.get(), 4, bytes);
+    EXPECT_TRUE(AllBytesAre(4, replaced, bytes));
+    EXPECT_TRUE(AllBytesAre(1, before, held));
+    EXPECT_TRUE(AllBytesAre(3, after, held));
+}
+
+// The first three cases go from one mapped block to another, the next two stay on the heap, and
+// the last two cross the border between them. There the freed memory need not serve the next
+// block, but the same is asked of that block.
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptMemoryTest,
                          ::testing::Values(ResizeCase{"Shrunk", std::size_t{13} << 20, std::size_t{7} << 20},
                                            ResizeCase{"Grown", std::size_t{7} << 20, std::size_t{13} << 20},
-                                           ResizeCase{"GrownManyTimes", std::size_t{5} << 20, std::size_t{41} << 20}),
+                                           ResizeCase{"GrownManyTimes", std::size_t{5} << 20, std::size_t{41} << 20},
+                                           ResizeCase{"ShrunkOnTheHeap", gpu::MappedPixelBytes / 2, gpu::MappedPixelBytes / 4},
+                                           ResizeCase{"GrownOnTheHeap", gpu::MappedPixelBytes / 4, gpu::MappedPixelBytes / 2},
+                                           ResizeCase{"HeapToMapped", gpu::MappedPixelBytes - 1, gpu::MappedPixelBytes},
+                                           ResizeCase{"MappedToHeap", gpu::MappedPixelBytes, gpu::MappedPixelBytes - 1}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelMemory, BlocksInUseAtOnceDoNotOverlap)
@@ -126,10 +174,10 @@
     ASSERT_TRUE(first && second);
     std::memset(first.get(), 1, Bytes);
     std::memset(second.get(), 2, Bytes);
-    // Read after the second block was filled: had that one begun inside the first, this byte would
-    // now be 2.
-    EXPECT_EQ(first[Bytes - 1], 1);
-    EXPECT_EQ(second[0], 2);
+    // Read after the second block was filled: wherever that one overlapped the first, at its start
+    // or at its end, the shared bytes would now be 2.
+    EXPECT_TRUE(AllBytesAre(1, first, Bytes));
+    EXPECT_TRUE(AllBytesAre(2, second, Bytes));
 }
 
 TEST(PixelMemory, ImpossibleSizeGivesNull)
